ScreenFont::width goes wrong on some unusual strings. A character outside the Basic Multilingual Plane, such as an emoji, is measured as two separate surrogate halves instead of as one character, so its width does not match what is drawn. A combining mark from that range should take no width. A surrogate without its partner should measure like the replacement character U+FFFD. A very long text in a huge font can also overflow the total, which should stop at the largest int instead. Layout compares these widths with the available space, so wrong ones break lines badly. Text without surrogates must otherwise keep its widths.

ScreenFont::width walks the string one QChar at a time and adds advance(c) for each into an int. A QChar is one UTF-16 code unit, not one character. For anything outside the Basic Multilingual Plane the loop therefore sees a high surrogate, then a low surrogate, and asks for the advance of each. Neither half is a character, so QFontMetrics can only answer with whatever it gives for an unknown glyph, probably the width of a missing-glyph box. The total contains two such widths where the drawn text has one character.

This matters because width is meant to agree with the drawing. The comment on makeFont says that kerning is switched off for exactly that reason: the drawn text should match a sum of single-character advances. A pair measured as two halves breaks that agreement even though kerning is off. EditWrap tests font.width(line.mid(from, middle)) <= width to see what fits, so a wrong total moves a line break directly.

Take the string "A", U+1F600, "B" and assume, for illustration, advances of 9 for each letter, 10 for each unknown half and 16 for the emoji. The present loop sees four code units and returns 9 + 10 + 10 + 9 = 38. The new loop recognises D83D followed by DE00 as a pair, measures it once and returns 9 + 16 + 9 = 34. The actual numbers depend on the installed fonts, but the number of things counted does not.

The simplest alternative is to return fontMetrics_.horizontalAdvance(text) for the whole string. I don't want that, because it shapes the string as a unit and rounds once at the end, while this class promises a sum of whole-pixel advances. Plain text could then change its width by a pixel or more, and stored layouts could break at other places. Keeping the loop and giving only pairs a different measurement leaves ordinary characters on the path they already take through advance.

The pair cannot go through advance as it stands, since that function takes a single QChar and is declared in the header, which I want to leave alone. A small helper in the anonymous namespace can take the QFontMetrics and the two halves, build a two-unit QString and call the string overload of horizontalAdvance. That overload also returns an int, so the sum remains one of whole pixels. It probably also finds a fallback font for an emoji in the way that drawing does, which is what we want here.

Some characters outside the basic plane are non-spacing marks, including the supplementary variation selectors that follow Han characters. They belong to the cell of the character before them. If such a mark is measured as a string of its own, the shaper may give it a placeholder with a real width. So the helper decodes the pair with QChar::surrogateToUcs4 and returns 0 when the category is Mark_NonSpacing. I believe the single-QChar overload already treats marks in the basic plane that way, so the two ranges should then agree.

A surrogate can also arrive alone, either from damaged input or because a caller cut the text between two halves. The mid call in EditWrap counts code units, so it can probably produce such a slice. Returning 0 for a stray half would hide it completely, and a wrap test could then accept a slice ending in half a character at no cost. I prefer to measure it as U+FFFD, the usual stand-in for an undecodable unit and probably what Qt draws. The check belongs in advance, because once width handles pairs, only unpaired halves reach that function.

This does not stop a caller from cutting a pair in two. If EditWrap chooses a break between the halves, each line still ends up with a stray surrogate, and keeping breaks out of pairs is the wrapping code's job. Likewise, emoji joined into one picture by a zero-width joiner are still summed character by character, in line with the documented rule that a width is the sum of its characters' advances.

The other weakness is the accumulator. With an assumed advance of 20000 pixels per character in a font of pixel size 32767, 110000 characters add up to 2200000000, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result usually wraps to -2094967296. A comparison such as the one in EditWrap would then say that an enormous text fits. With a 64-bit sum limited at the end, the same text gives 2147483647 and fails the comparison against any ordinary width.

I limit the total once, after the loop, instead of checking every addition. A qint64 has room for the advances of any string that memory can realistically hold, and the loop stays easy to read. The limit is the largest int and not some smaller layout bound, so every total that fits in an int today is returned exactly as it is. LayoutTypes.h already describes clamping to the int range as the rule for its rounding functions, so this follows the same convention.

The cost for normal text is small: one surrogate test per code unit in the loop and another in advance before the cached slot is read. The 256 slots keep their meaning, since no surrogate has a code that low. A pair builds a short QString and is shaped each time it is measured. Characters past the cached slots are already measured again on every call, so I see no need for a second cache. The comments at the top of the file and on makeFont should say that a pair counts as one character.

A test should avoid fixed pixel numbers, because emoji coverage varies between machines. It can check that the width of "A", U+1F600, "B" equals the three separate widths added together, and that a lone D83D, a lone DE00 and the two in reversed order measure as one or two U+FFFD. A letter followed by U+E0100 should be as wide as the letter alone. For the limit, a long enough run of one letter in a very large font should return the int maximum, and a plain Latin string should still equal the sum of its letters.

@@ -3,15 +3,19 @@
  * font and a zoom into a pixel height, then looks in a process-wide cache keyed on name, pixels
  * and style, building a kerning-free QFont only on a miss. Each ScreenFont works out its text
  * metrics once from QFontMetrics when it is constructed. It fills per-character advances for the
- * first 256 codes lazily, so width is a sum of whole-pixel advances.
+ * first 256 codes lazily, so width is a sum of whole-pixel advances. A surrogate pair counts as
+ * the one character it stands for, a surrogate without its partner as U+FFFD, and a sum beyond
+ * the int range stops at the largest int.
  */
 #include "layout/ScreenFont.h"
 
 #include "platform/print/FontCache.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace layout {
@@ -19,7 +23,7 @@
 namespace {
 
 // Kerning is switched off so that the drawn text matches width(), which adds up the advances of
-// single characters.
+// single characters. A surrogate pair is one character there, as it is when it is drawn.
 QFont makeFont(const LayoutFont& font, int pixels)
 {
     QFont made(font.name);
@@ -30,6 +34,33 @@
     made.setStrikeOut(font.strikeOut);
     made.setKerning(false);
     return made;
+}
+
+// Whether the code units at `at` and after it are a high and a low surrogate, in that order: one
+// character outside the Basic Multilingual Plane.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The advance in whole pixels of the character that a surrogate pair stands for. QFontMetrics
+// takes such a character only as a string, because a QChar holds a single code unit.
+int pairAdvance(const QFontMetrics& metrics, QChar high, QChar low)
+{
+    // Combining marks and variation selectors belong to the cell of the character before them.
+    // Measured as a string of its own, a mark could get the width of a placeholder.
+    if (QChar::category(QChar::surrogateToUcs4(high, low)) == QChar::Mark_NonSpacing)
+        return 0;
+    const QChar pair[] = {high, low};
+    return metrics.horizontalAdvance(QString(pair, 2));
+}
+
+// A sum of advances as a width. A sum too large for an int becomes the largest int, so that a
+// huge text never looks narrow, or even negative, to a caller that asks whether it fits.
+int toWidth(qint64 sum)
+{
+    constexpr qint64 widest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, widest));
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
 int ScreenFont::advance(QChar c) const
 {
     const char16_t code = c.unicode();
+    // width() measures whole pairs itself, so a surrogate that arrives here has no partner, for
+    // instance because the text was cut between the two. It is no character of its own and counts
+    // as the replacement character.
+    if (c.isSurrogate())
+        return fontMetrics_.horizontalAdvance(QChar(QChar::ReplacementCharacter));
     // Characters past the 256 cached slots are measured again on every call.
     if (code >= advances_.size())
         return fontMetrics_.horizontalAdvance(c);
@@ -64,10 +100,18 @@
 
 int ScreenFont::width(const QString& text) const
 {
-    int sum = 0;
-    for (QChar c : text)
-        sum += advance(c);
-    return sum;
+    // In 64 bits, as a long text in a very large font can exceed an int.
+    qint64 sum = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            sum += pairAdvance(fontMetrics_, text.at(at), text.at(at + 1));
+            // The low surrogate has been measured with its partner, so step over it.
+            ++at;
+        } else {
+            sum += advance(text.at(at));
+        }
+    }
+    return toWidth(sum);
 }
 
 int ScreenFont::zoomedPixelHeight(const LayoutFont& font, float scale)
